The timed loops of the screen conversion benchmarks do work that is not conversion. The source pixels and the target buffer are made on first use, and that first use falls inside the loop. Whichever benchmark runs first therefore pays for filling one 1,920,000-byte buffer and zeroing another. Every iteration of all four benchmarks also looks both buffers up again. Please keep the measured path down to the conversion call and the optimisation barrier, the same for the engine and SDL, so that short runs compare fairly. Pixels, formats, pitches and benchmark names stay as they are.

The hot path here is the body of the four range-for loops over `state`, because that is what the benchmark library puts on the clock. Each body should hold one conversion and the `DoNotOptimize` barrier. Today each body also calls `Screen()` once and `Target()` twice: once for the argument and once more for the barrier.

These two functions are not plain lookups. Each returns a reference to a function-local static, so the first call constructs the object and every later call checks whether construction is done. `Screen()` runs a lambda that produces the source pixels, and `Target()` allocates and zeroes `kWidth * 4 * kHeight` bytes. As the comment in `Target()` says, that is 1,920,000 bytes. The source holds 800 by 600 pixels of four bytes, so it is the same size.

The first call is the real problem. Nothing touches either function before the loop, so both statics are constructed in the first timed iteration of whichever benchmark runs first. `Convert565_Engine` is registered first, so in an unfiltered run the engine's side carries the cost. `Convert565_Sdl` then finds both buffers ready. The comparison is lopsided for a reason that has nothing to do with either converter.

How much this shows depends on the iteration count. As far as I know, the library starts with a short run, raises the count until the run is long enough, and reports the last one, so a long default run mostly hides the construction. A run limited to one iteration does not hide it, and the short first run that feeds the iteration estimate is affected as well. I don't want the result to rest on the count being large.

Take `Convert565_Engine` with a single iteration as an example. Under the present code, the timed section generates 480,000 source pixels, allocates and zeroes the 1,920,000-byte target, converts once, and asks for the target again. With the new code, both buffers exist before the loop begins, so the timed section is one call to `Graphics::convertScreenTo16` and one barrier. `Convert565_Sdl` with one iteration, run afterwards, has no construction to pay for in either version, so only now do the two single-iteration figures cover the same work.

The second example is the steady state. With 1,000 iterations, any of the four loops makes 3,000 accessor calls today: 1,000 to `Screen()` and 2,000 to `Target()`, each with its initialisation check. Afterwards it makes two calls in total, both before the loop. I don't expect a visible gain from this part, since a check of that kind is tiny next to converting 480,000 pixels. It is still a fixed cost added to both sides, and it costs nothing to remove.

I considered simply declaring two local pointers at the top of each benchmark. That would work, but it leaves four copies of the loop that have to stay equally lean, and the fairness of the comparison depends on exactly that. I prefer one function template, `TimeConversion`, which fetches both pointers, runs the loop and applies the barrier. Each benchmark then supplies only its conversion call as a lambda taking `screen` and `target`, so the work around the call is the same by construction.

A template parameter is the right way to pass that lambda. A `std::function` would put an indirect call back into the loop I am trying to slim down. The lambdas capture nothing and each has its own type, so an optimising build can inline them and leave the conversion call directly in the loop. An unoptimised build gains one extra plain call per iteration, but timings from such a build are of little use anyway, and the extra call is the same for the engine and SDL.

Constructing the buffers in `main` before the benchmarks run would also take them off the clock. However, it would leave the repeated lookups in the loops, and the benchmarks would depend on a step somewhere else. Pausing the timer around the first use would be worse, because pausing has its own cost inside the loop. Fetching the pointers before the range-for is enough, since the clock starts with the loop.

With the loop in one place, none of the four benchmarks needs the vectors themselves, only the address of the first element. So `Screen()` and `Target()` now return `.data()` directly. The statics remain vectors and are not resized after construction, so the pointers stay valid for the life of the program. Both functions sit beside the benchmarks and serve only as their data source, so the changed return types should concern nobody else. I also add a comment on each saying that the first call does the construction, because that is the fact someone writing a fifth benchmark could trip over.

One detail is the barrier's argument. Today it receives the temporary returned by `Target().data()`; now it receives the local variable `target`. I keep that pointer non-const on purpose, because newer versions of the benchmark library mark the const-reference form of `DoNotOptimize` as deprecated, and a const pointer would select it. The compiler then has to assume that the barrier may have changed `target`, which costs at most a register or stack reload. The conversions themselves receive the same addresses, sizes and pitches as before: `kWidth * 2` for the 565 target and `kWidth * 4` for the 32-bit one. `LAYOUT_565` and the SDL format constants are unchanged too, so the bytes written are the same.

There is no pass or fail result to assert here, so the check is a comparison of runs. With the iteration count held to one, `Convert565_Engine` should no longer include buffer construction, and its time should not depend on whether another benchmark ran before it to create the buffers, apart from ordinary cache effects. Long runs should stay close to their present figures; a large shift there would mean that I had altered a conversion call by accident. The four function names must also stay exactly as they are, because they are what gets registered and probably what any later processing of the results looks up.

@@ -16,7 +16,9 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
-const std::vector<std::uint32_t>& Screen()
+// The source pixels. The first call makes them, which takes far longer than a lookup, so it belongs
+// before a timed loop and not inside one.
+const std::uint32_t* Screen()
 {
     static const std::vector<std::uint32_t> screen = [] {
         // A fixed seed and unsigned arithmetic that wraps at 32 bits give the same pixels in every
@@ -30,54 +32,64 @@
         }
         return pixels;
     }();
-    return screen;
+    return screen.data();
 }
 
-std::vector<std::uint8_t>& Target()
+// The buffer converted into. The first call allocates and zeroes it, so the same holds here.
+std::uint8_t* Target()
 {
     // Sized for the wider format, 800 * 4 * 600 = 1,920,000 bytes. The 565 conversions use the
     // first half, and all four benchmarks write to this one buffer.
     static std::vector<std::uint8_t> target(kWidth * 4 * kHeight);
-    return target;
+    return target.data();
+}
+
+// Runs one conversion per iteration. Both buffers are fetched before the loop: the clock starts with
+// the first iteration, so neither making them nor looking them up is part of the measured time. The
+// conversion is a template parameter so that it can be inlined into the loop.
+template <typename Convert>
+void TimeConversion(benchmark::State& state, Convert convert)
+{
+    const std::uint32_t* screen = Screen();
+    std::uint8_t* target = Target();
+    for (auto _ : state) {
+        convert(screen, target);
+        benchmark::DoNotOptimize(target);
+    }
 }
 
 void Convert565_Engine(benchmark::State& state)
 {
-    for (auto _ : state) {
+    TimeConversion(state, [](const std::uint32_t* screen, std::uint8_t* target) {
         // The pitch is in bytes: two per pixel make 1600 per row, against 3200 in the 32-bit
         // conversions.
-        Graphics::convertScreenTo16(Screen().data(), kWidth, kHeight, Target().data(), kWidth * 2,
-                                    Graphics::LAYOUT_565);
-        benchmark::DoNotOptimize(Target().data());
-    }
+        Graphics::convertScreenTo16(screen, kWidth, kHeight, target, kWidth * 2, Graphics::LAYOUT_565);
+    });
 }
 
 void Convert565_Sdl(benchmark::State& state)
 {
-    for (auto _ : state) {
-        SDL_ConvertPixels(kWidth, kHeight, SDL_PIXELFORMAT_ARGB8888, Screen().data(), kWidth * 4,
-                          SDL_PIXELFORMAT_RGB565, Target().data(), kWidth * 2);
-        benchmark::DoNotOptimize(Target().data());
-    }
+    TimeConversion(state, [](const std::uint32_t* screen, std::uint8_t* target) {
+        SDL_ConvertPixels(kWidth, kHeight, SDL_PIXELFORMAT_ARGB8888, screen, kWidth * 4,
+                          SDL_PIXELFORMAT_RGB565, target, kWidth * 2);
+    });
 }
 
 void Convert32_Engine(benchmark::State& state)
 {
-    for (auto _ : state) {
-        Graphics::convertScreenTo32(Screen().data(), kWidth, kHeight, Target().data(), kWidth * 4);
-        benchmark::DoNotOptimize(Target().data());
-    }
+    TimeConversion(state, [](const std::uint32_t* screen, std::uint8_t* target) {
+        Graphics::convertScreenTo32(screen, kWidth, kHeight, target, kWidth * 4);
+    });
 }
 
 void Convert32_Sdl(benchmark::State& state)
 {
-    for (auto _ : state) {
+    TimeConversion(state, [](const std::uint32_t* screen, std::uint8_t* target) {
         // Source and target formats are the same, so SDL has no channels to rearrange and the
         // comparison is against a plain copy.
-        SDL_ConvertPixels(kWidth, kHeight, SDL_PIXELFORMAT_ARGB8888, Screen().data(), kWidth * 4,
-                          SDL_PIXELFORMAT_ARGB8888, Target().data(), kWidth * 4);
-        benchmark::DoNotOptimize(Target().data());
-    }
+        SDL_ConvertPixels(kWidth, kHeight, SDL_PIXELFORMAT_ARGB8888, screen, kWidth * 4,
+                          SDL_PIXELFORMAT_ARGB8888, target, kWidth * 4);
+    });
 }
 
 BENCHMARK(Convert565_Engine);
